Simplify how the build settings are read and checked. Today the same steps are written out for one text setting after another: read it, test that the reader has not failed, check the form, record the error. Several pointers, and the reason for a non-empty text, are typed repeatedly, so a copied line can easily report the wrong setting. The form checks also each carry their own character loop. We want each of these rules stated once, so that adding or changing a setting is a small, safe step. Accepted values, error texts and the order of checks must stay the same.

LoadBuildSettings reads most of its texts in the same way. It calls r.Text with a pointer, tests r.Ok(), applies a form check to the stored field, and calls r.Fail with the same pointer and a reason. The app key, the ad units, attributionDevKey, attributionAppId and consentKey each spell this out. The three links do it inside a loop over a local struct Link, so the function has two styles for one idea.

The cost is in the repeated parts. For attributionDevKey, the pointer "/attribution/devKey" stands in the read and again in the Fail call, and the field is named in both lines. If someone copies that pair for a new setting and misses one of these, the loader checks the wrong field or blames the wrong place in the JSON, and the compiler says nothing. The reason "expected a non-empty text" also stands three times, and the r.Ok() guard has to be remembered in every copy.

I want one function, CheckedText, that takes the reader, the pointer, a check and a reason. It reads the text, applies the check only while the reader is Ok(), records the failure under that same pointer and returns the text. Two thin functions, NonEmptyText and WebAddressText, fix the check and the reason for the two rules that apply to several settings. The app key and the ad units each have a reason of their own, so they call CheckedText directly.

The r.Ok() test must survive inside CheckedText. Suppose consentKey is missing from the file. Text records its own error and returns an empty text, and the present code then skips the emptiness check because r.Ok() is false. CheckedText does the same, so the error remains the one about the missing value. If consentKey is present but "", the reader is still Ok(), the check refuses the text, and Fail receives "/consentKey" with "expected a non-empty text". That is the result both with the present lines and with the new ones.

I considered extending the Link table to all the settings instead. It would need a pointer, a member, a check and a reason per row, and the list of three ad units does not fit a flat table because its pointers are built from the index. Plain assignments in reading order are easier to follow. Adding a checked read to ConfigReader is the other option, but that class serves other JSON files too, and the rules concerned here belong to the build settings. A plain function pointer is enough for the check, since none of the checks needs any state.

The same kind of repetition sits in the form checks. IsDigits, IsWebAddress and IsMediationAppKey each loop over the characters and return false at the first bad one. std::all_of says this directly, and each function then reads as a statement of what it accepts rather than a list of early exits. This needs the algorithm header. One trap is that std::all_of is true for an empty range, so IsDigits has to keep its explicit test for an empty text; otherwise "pub-/5" would pass as an ad unit.

Character signedness needs care as well. The present IsDigits casts to unsigned char before std::isdigit, and IsWebAddress casts before comparing with ' '. Taking the lambda parameter as unsigned char performs the same conversion, so a byte such as 0xE9 becomes 233 and not a negative number. In a web address that byte is above ' ' and is not 0x7f, so it is accepted, exactly as it is now.

The address "https://" is a useful boundary. It has 8 characters and "//" is found at 6, so the present code compares 8 > 8 and refuses it. The new return statement makes the same comparison and also gives false. For "https://a b" the size is 11, so the length condition holds, but the space fails the character condition, and the result is false under both versions. Evaluating the length before the characters makes no difference, because neither condition has a side effect.

Some things have to stay put. IsMediationAppKey is also called by the local mediation code, so it keeps its name, signature and place outside the unnamed namespace; only its body becomes shorter. The reason for a bad app key still describes the expected form and not the value, so the comment about keeping the key out of the error text remains true. The size check on "/appOpenAdUnits" is not a text read and does not belong in CheckedText. attributionMediationNetwork keeps its plain r.Text call because an empty value is allowed there.

The reading order also has to hold, since the first error is the one the caller receives. A test should load a file with an empty "/attribution/devKey" and a malformed "/links/termsOfService" and expect the error to name the former. Others should cover an empty "/consentKey", a store page of "https://", an ad unit of "pub-/5" and an app key with uppercase letters, each checked for its pointer and reason. The existing tests that load the default build settings successfully should pass unaltered.

@@ -6,6 +6,7 @@
  */
 #include "outside/config/build_settings.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "outside/config/config_reader.h"
@@ -15,10 +16,7 @@
 
 // An empty text is not a number, so "pub-/5" and "pub-5/" are both refused by IsAdUnit.
 bool IsDigits(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // "pub-<publisher number>/<unit number>"
@@ -34,18 +32,32 @@
 bool IsWebAddress(const std::string& url) {
   const bool scheme = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
   if (!scheme) return false;
-  for (char c : url)
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
-  return url.size() > url.find("//") + 2;
+  const auto allowed = [](unsigned char c) { return c > ' ' && c != 0x7f; };
+  return url.size() > url.find("//") + 2 && std::all_of(url.begin(), url.end(), allowed);
+}
+
+// Reads the text at `pointer` and records `reason` as the error there when `isValid` refuses it. A
+// read that failed is not checked, so its own error stands.
+std::string CheckedText(ConfigReader& r, const std::string& pointer, bool (*isValid)(const std::string&),
+                        const std::string& reason) {
+  std::string text = r.Text(pointer);
+  if (r.Ok() && !isValid(text)) r.Fail(pointer, reason);
+  return text;
+}
+
+std::string NonEmptyText(ConfigReader& r, const std::string& pointer) {
+  return CheckedText(r, pointer, [](const std::string& s) { return !s.empty(); }, "expected a non-empty text");
+}
+
+std::string WebAddressText(ConfigReader& r, const std::string& pointer) {
+  return CheckedText(r, pointer, IsWebAddress, "expected an http or https address");
 }
 
 }  // namespace
 
 bool IsMediationAppKey(const std::string& key) {
-  if (key.size() != 9) return false;
-  for (char c : key)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  const auto isLowercaseHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  return key.size() == 9 && std::all_of(key.begin(), key.end(), isLowercaseHex);
 }
 
 bool LoadBuildSettings(const std::string& path, BuildSettings& out, std::string& error) {
@@ -55,35 +67,25 @@
     return false;
   }
   BuildSettings s;
-  s.mediationAppKey = r.Text("/mediationAppKey");
   // The reason gives the expected form and not the value read, which keeps the key out of the
   // error text.
-  if (r.Ok() && !IsMediationAppKey(s.mediationAppKey))
-    r.Fail("/mediationAppKey", "expected 9 lowercase hexadecimal characters");
+  s.mediationAppKey = CheckedText(r, "/mediationAppKey", IsMediationAppKey,
+                                  "expected 9 lowercase hexadecimal characters");
   // ArraySize returns 0 after recording its own error, so Ok() is tested after it to tell that
   // case from a list of the wrong length.
   if (r.ArraySize("/appOpenAdUnits") != 3 && r.Ok()) r.Fail("/appOpenAdUnits", "expected a list of 3 ad units");
   for (int i = 0; i < 3 && r.Ok(); ++i) {
     const std::string at = "/appOpenAdUnits/" + std::to_string(i);
-    s.appOpenAdUnits[i] = r.Text(at);
-    if (r.Ok() && !IsAdUnit(s.appOpenAdUnits[i])) r.Fail(at, "expected an ad unit \"pub-<publisher number>/<unit number>\"");
+    s.appOpenAdUnits[i] = CheckedText(r, at, IsAdUnit,
+                                      "expected an ad unit \"pub-<publisher number>/<unit number>\"");
   }
-  s.attributionDevKey = r.Text("/attribution/devKey");
-  if (r.Ok() && s.attributionDevKey.empty()) r.Fail("/attribution/devKey", "expected a non-empty text");
-  s.attributionAppId = r.Text("/attribution/appId");
-  if (r.Ok() && s.attributionAppId.empty()) r.Fail("/attribution/appId", "expected a non-empty text");
+  s.attributionDevKey = NonEmptyText(r, "/attribution/devKey");
+  s.attributionAppId = NonEmptyText(r, "/attribution/appId");
   s.attributionMediationNetwork = r.Text("/attribution/mediationNetwork");
-  struct Link {
-    const char* pointer;
-    std::string* into;
-  };
-  for (Link link : {Link{"/links/termsOfService", &s.termsUrl}, Link{"/links/privacyPolicy", &s.privacyUrl},
-                    Link{"/links/storePage", &s.storeUrl}}) {
-    *link.into = r.Text(link.pointer);
-    if (r.Ok() && !IsWebAddress(*link.into)) r.Fail(link.pointer, "expected an http or https address");
-  }
-  s.consentKey = r.Text("/consentKey");
-  if (r.Ok() && s.consentKey.empty()) r.Fail("/consentKey", "expected a non-empty text");
+  s.termsUrl = WebAddressText(r, "/links/termsOfService");
+  s.privacyUrl = WebAddressText(r, "/links/privacyPolicy");
+  s.storeUrl = WebAddressText(r, "/links/storePage");
+  s.consentKey = NonEmptyText(r, "/consentKey");
   // Must be present but may be empty, as with the mediation network above.
   s.adPlatform = r.Text("/adPlatform");
   if (!r.Ok()) {
